When a layer mixes tilesets and one has tiles taller than the map's cells, the picture comes out wrong. A tall tile reaches into the rows above it, but a tileset that comes later in the map is drawn entirely afterwards, so its tiles in those rows paint over the top of the tall one. Tiles of lower rows should cover those of the rows above, whichever tilesets they belong to. Such layers may submit more draw commands. Layers that cannot show the fault should keep submitting as few as today, and the drawn tile count must not change.

The fault sits in the submission loop of `TMXLayer::draw`. It walks `batches_`, one batch per tileset, and for each one submits the whole visible range of quads before it moves on to the next. The comment above the loop says so itself: the batches go out in tileset order, not in row order across tilesets. Within one batch the order is right, because the quads are stored row by row from the top. Between two batches the row plays no part.

That is harmless while every tile stays inside its own cell. It stops being harmless when a tileset has taller tiles, and `init` expects those: a tile 96 high on cells 32 high gets an `extraRowsBelow` of 2, because it reaches 2 rows up. `draw` already uses that number to fetch enough rows from below the screen, so tall tiles are found. They are just not layered properly against the other tilesets.

A small example shows it. Take cells 32 high and a layer of 4 columns and 3 rows. Tileset 0 holds a tree 96 high, tileset 1 holds ground tiles 32 high. The tree stands in row 2, and the other 11 cells are ground: 8 quads in rows 0 and 1, and 3 in row 2. With everything on screen, the present loop submits the tree first, as quads 0 to 1 of batch 0, and then all 11 ground quads of batch 1. The ground tiles of rows 0 and 1 in the tree's column are painted after it, so the upper 64 pixels of the tree disappear wherever the ground is opaque.

If the same map lists the ground tileset first, the picture is correct, because the tree then comes last. So the result depends on the order in which the tilesets stand in the map, which a map author has no reason to think about. Reordering tilesets is not a cure in general either: with two tall tilesets, each may need to cover the other in different rows.

The order that works is row by row from the top, with the quads of each row taken from every batch before the next row starts. `rowStart` already gives what this needs, since the quads of row `r` in a batch run from `rowStart[r]` to `rowStart[r + 1]`. No new baked data is required, and the quads can stay where they are.

One alternative is to bake a single list of quads in map order and cut it wherever the texture changes. That would restructure the batch and penalise all layers with mixed tilesets, even flat ones, where neighbouring cells from two tilesets would split the list again and again. Another is to give tall rows their own global z order, but that sorts across the whole frame and would disturb everything else drawn at the same z. Choosing the order at draw time is the smaller step.

I don't want to pay for row order where it changes nothing. Tileset order only fails when a batch with tall tiles is followed by another batch that has quads in the visible range. If the only tall batch is the last one, it already covers the rows above it, and flat batches reach into no other row. So the first pass over the batches collects their visible ranges exactly as now, and notes whether a batch with quads comes after one whose `extraRowsBelow` is above 0. Only then is the list of runs built again, row by row.

Runs keep the number of commands down in that second case. A `TileRun` is a stretch of quads from one batch, and `addRun` lengthens the last run when the next quads belong to the same batch. That is safe because the rows are visited in order: if the last run is from the same batch, no quads of that batch lie between its end and the new beginning. Rows in which a tileset has no tiles give an empty range, and `addRun` ignores it.

For the example, row 0 opens a run of ground quads 0 to 4 and row 1 extends it to 8. Row 2 adds the tree as quads 0 to 1 of batch 0, then the remaining ground as quads 8 to 11 of batch 1. That makes three runs instead of two ranges, and the tree now follows the ground above it. The tiles submitted are 12 in both cases, so `getDrawnTileCount` reports the same number.

The commands need care. The renderer is given the address of an element in `b.commands`, and the existing comment warns that the vector must not grow once addresses are out. A batch can now appear in several runs, so resizing when a run is reached could move commands that an earlier run has already handed over. I therefore work out how many commands each batch needs across all its runs, store the first index in each run, and resize before anything is submitted. In the example, batch 1 needs two commands, with first indices 0 and 1.

The split at `TrianglesCommand::kMaxQuads` stays and applies to each run. The rounded-up division is now needed both when counting and when submitting, so it moves into `commandsFor`, and the two cannot drift apart. The blend function depends only on the batch's texture and the layer's alpha, so it can still be chosen at the head of the loop, and the `fold` state and the aligned flag are passed on unchanged.

The row limits deserve a close look. I replace the inclusive last row with an exclusive end, the smaller of `height_` and `lastRowBase + extraRowsBelow + 1`. The same rows are selected as before, and a layer wholly off screen still yields no run. In the row-by-row pass each batch keeps its own end, so a flat tileset does not gain rows from below the screen merely because a tall one needs them. This is what keeps the tile count equal in both orders.

The list of runs would be allocated on every draw if it were a plain local, which is wasteful in a function that otherwise allocates only when its commands grow or an overlay state is first created. I make it `thread_local`, so it keeps its capacity between draws and is not shared between threads. It is cleared at the start of each draw, and nothing in it has to survive the call. I leave one thing as it is: within a single row, batches still go in tileset order, because tall tiles only raise the question between rows.

A test should build a layer like the one in the example, draw it, and check that the tree is submitted after the ground of rows 0 and 1, while the drawn tile count stays 12. The same map with the ground tileset first should still give one command per tileset. A third case with the view scrolled, so that a tall tile's row lies below the screen, would pin the separate row limits. I expect the extra commands to be modest, at most one run per tileset and visible row, although how well the renderer joins neighbouring commands still has to be checked.

@@ -3,9 +3,10 @@
  * tileset. TMXTiledMap::init reads and parses the file, loads the tileset images, then adds the
  * layers as children in file order and turns the objects into value maps in node space. A layer
  * bakes its quads once in init, row by row from the top, so draw can pick out the visible rows by
- * index instead of visiting tiles. A layer can also take up to two picture layers as overlays;
- * setOverlays records that link on both sides, and draw consults it each frame. Opacity changes
- * rewrite the colours of the baked quads.
+ * index instead of visiting tiles. It submits them tileset by tileset, or row by row across the
+ * tilesets where a tall tile would otherwise end up under the rows it reaches into. A layer can
+ * also take up to two picture layers as overlays; setOverlays records that link on both sides, and
+ * draw consults it each frame. Opacity changes rewrite the colours of the baked quads.
  */
 #include "engine/2d/TMXTiledMap.h"
 
@@ -47,6 +48,28 @@
     if (map.tilesets[i].firstGid <= gid && (best < 0 || map.tilesets[i].firstGid >= map.tilesets[size_t(best)].firstGid))
       best = int(i);
   return best;
+}
+
+// A stretch of one batch's quads that draw submits without another batch in between.
+struct TileRun {
+  size_t batch;           // index of the tileset
+  uint32_t begin, end;    // quads of that batch, end excluded
+  uint32_t firstCommand;  // where the run's commands start in the batch's list
+};
+
+// Division rounded up: if the limit were 100, 250 quads would need 3 commands, of 100, 100 and 50.
+uint32_t commandsFor(uint32_t quads) {
+  return (quads + TrianglesCommand::kMaxQuads - 1) / TrianglesCommand::kMaxQuads;
+}
+
+// Appends quads to the list of runs; an empty range adds nothing. A batch's quads must be added in
+// ascending order without gaps, so that a last run of the same batch can simply be lengthened.
+void addRun(std::vector<TileRun>& runs, size_t batch, uint32_t begin, uint32_t end) {
+  if (begin >= end) return;
+  if (!runs.empty() && runs.back().batch == batch)
+    runs.back().end = end;
+  else
+    runs.push_back({batch, begin, end, 0});
 }
 }  // namespace
 
@@ -100,7 +123,8 @@
     batches_[t].texture = textures[t];
     batches_[t].rowStart.assign(size_t(height_) + 1, 0);
     // A tile 96 high on cells 32 high has 64 extra, so it reaches 2 rows up. draw then has to
-    // include 2 more rows below the screen.
+    // include 2 more rows below the screen, and to submit this batch's rows after the rows above
+    // them, those of other batches included.
     float extra = map.tilesets[t].tileSize.height - tileSize_.height;
     batches_[t].extraRowsBelow = extra > 0 ? int(std::ceil(extra / tileSize_.height)) : 0;
   }
@@ -331,33 +355,70 @@
   const bool aligned = m[0] == 1 && m[5] == 1 && m[10] == 1 && m[1] == 0 && m[2] == 0 && m[4] == 0 &&
                        m[6] == 0 && m[8] == 0 && m[9] == 0 && m[3] == 0 && m[7] == 0 && m[11] == 0;
 
-  // Batches are submitted in tileset order, not in row order across tilesets.
-  for (auto& b : batches_) {
-    if (b.quads.empty() || !b.texture) continue;
-    const int lastRow = std::min(height_ - 1, lastRowBase + b.extraRowsBelow);
+  // The row after the last one a batch can show on screen.
+  const auto endRowOf = [&](const Batch& b) { return std::min(height_, lastRowBase + b.extraRowsBelow + 1); };
+
+  // Kept between draws for its capacity only.
+  thread_local std::vector<TileRun> runs;
+  runs.clear();
+  // One run per batch, in tileset order, is enough unless a batch with tall tiles is followed by
+  // another one: that one's tiles would then cover the tall tiles where they reach up.
+  bool tallSeen = false, byRow = false;
+  int endRow = firstRow;
+  for (size_t t = 0; t < batches_.size(); ++t) {
+    const Batch& b = batches_[t];
+    const int batchEnd = endRowOf(b);
     // Also catches a layer wholly off screen. Past this point both rows lie within the map, which
     // keeps the rowStart indices in range.
-    if (firstRow > lastRow) continue;
-    uint32_t begin = b.rowStart[size_t(firstRow)], end = b.rowStart[size_t(lastRow) + 1];
+    if (!b.texture || firstRow >= batchEnd) continue;
+    const uint32_t begin = b.rowStart[size_t(firstRow)], end = b.rowStart[size_t(batchEnd)];
     if (begin >= end) continue;
+    addRun(runs, t, begin, end);
+    endRow = std::max(endRow, batchEnd);
+    byRow = byRow || tallSeen;
+    tallSeen = tallSeen || b.extraRowsBelow > 0;
+  }
+  if (byRow) {
+    // From the top down, so each row covers what it overlaps in the rows above. A batch keeps its
+    // own last row, and the same tiles are drawn as in tileset order.
+    runs.clear();
+    for (int row = firstRow; row < endRow; ++row)
+      for (size_t t = 0; t < batches_.size(); ++t) {
+        const Batch& b = batches_[t];
+        if (!b.texture || row >= endRowOf(b)) continue;
+        addRun(runs, t, b.rowStart[size_t(row)], b.rowStart[size_t(row) + 1]);
+      }
+  }
+
+  // The renderer is given the commands' addresses, so every list gets its full size before the
+  // first command is submitted: a batch may come up in several runs.
+  for (size_t t = 0; t < batches_.size(); ++t) {
+    uint32_t needed = 0;
+    for (TileRun& run : runs) {
+      if (run.batch != t) continue;
+      run.firstCommand = needed;
+      needed += commandsFor(run.end - run.begin);
+    }
+    if (batches_[t].commands.size() < needed) batches_[t].commands.resize(needed);
+  }
+
+  for (const TileRun& run : runs) {
+    Batch& b = batches_[run.batch];
     // Blending is skipped when neither the texture nor the colour can be translucent.
     const BlendFunc blend =
         (!b.texture->hasAlpha() && alpha == 255) ? BlendFunc::DISABLE : b.texture->defaultBlendFunc();
 
-    // Division rounded up: if the limit were 100, 250 quads would need 3 commands, of 100, 100 and
-    // 50.
-    const uint32_t chunks = (end - begin + TrianglesCommand::kMaxQuads - 1) / TrianglesCommand::kMaxQuads;
+    const uint32_t chunks = commandsFor(run.end - run.begin);
     // Tiles are quads of their own texel size: unscaled and unturned they meet pixels 1:1.
-    if (b.commands.size() < chunks) b.commands.resize(chunks);
     for (uint32_t k = 0; k < chunks; ++k) {
-      uint32_t from = begin + k * TrianglesCommand::kMaxQuads;
-      uint32_t n = std::min(end - from, TrianglesCommand::kMaxQuads);
-      b.commands[k].initQuads(getGlobalZOrder(), b.texture.get(), blend, b.quads.data() + from, n, transform, fold);
-      b.commands[k].setPixelAligned(aligned);
-      // The renderer is given the element's address, so the vector must not grow inside this loop.
-      renderer.addCommand(&b.commands[k]);
+      uint32_t from = run.begin + k * TrianglesCommand::kMaxQuads;
+      uint32_t n = std::min(run.end - from, TrianglesCommand::kMaxQuads);
+      TrianglesCommand& command = b.commands[run.firstCommand + k];
+      command.initQuads(getGlobalZOrder(), b.texture.get(), blend, b.quads.data() + from, n, transform, fold);
+      command.setPixelAligned(aligned);
+      renderer.addCommand(&command);
     }
-    drawnTiles_ += end - begin;
+    drawnTiles_ += run.end - run.begin;
   }
 }
 
